The hex keypad describes each key in several places that have to agree: the grid gives its position, a second table indexed by key number gives its object name, and separate logic works out its caption. Rearranging or correcting a key means matching these by hand, and a slip gives a button the wrong name without any build error. The dialog's size is also written out twice. Please have each key's number, name, text and position described together, and the size stated once. The pad must look and behave exactly as it does now, including object names, button ids and inserted text.

The pad has eighteen keys, and what the code knows about one key is spread over three pieces. kGrid says where a key number stands, kNames gives the object name for that number, and KeyText computes the caption, which is also the text that the key inserts. The constructor brings the first two together, while languageChange and the click handler use the third. Nothing is wrong on the screen today; the weakness is that three descriptions of the same key must be kept in step by hand.

The comment above kNames admits this. It warns that the table is indexed by key number and not by place in the grid, and it has to explain that 10 is A, 16 the double zero and 17 the back key. The grid directly above it uses another order, starting with 10 to 15. Anyone checking the key in the middle row, last column has to read 16 in kGrid, count to the seventeenth string in kNames, and then work through the condition in KeyText to learn that it inserts "00".

The compiler helps little here. If two strings in kNames trade places, the result is still a valid array, and two buttons simply carry each other's names. If the last string is left out, the array is still kKeyCount long and its last element is a null pointer. Both mistakes build cleanly, and both only show when something looks a button up by its name.

The natural remedy is one record per key that holds its number, object name and text. I call it PadKey and put the eighteen records in a table, kPadKeys. The remaining fact, the position, can come from the order of the records: written left to right and top to bottom, a record's index gives its column as the remainder by six and its row as the quotient. That way the position needs no fields of its own, and the table reads in the order in which the operator sees the keys.

I considered keeping kNames in key-number order and only adding the text to it, with kGrid left as it is. That would remove KeyText but keep the split that causes the trouble, because the grid would still refer to the names through a number. I also considered explicit row and column fields in each record. They would allow two keys to claim the same cell, and they would add thirty-six numbers that the order of the table already implies.

Another tempting shortcut is to have the click handler insert the caption of the clicked button. I prefer not to, because a caption is a widget property that anything may change, and the back key's caption may be an arrow character. The text in the table is the proper source for both the caption and the insertion, so languageChange and the handler each read it from there.

The handler receives a number, so it needs a way from a number to a record. A short linear search, FindKey, is enough for eighteen records and runs once per key press. It returns null for a number that no key has, which replaces the present range test of button >= 0 && button <= kKeyDoubleZero. With -1 the range test fails today and nothing is inserted; with the table the search finds no record and again nothing is inserted. The same holds for 18, which is above kKeyDoubleZero today and absent from the table afterwards.

The back key needs care because it now has a record with an empty text. In the handler the test for kKeyBack still comes first, so button 17 still calls backspace() and never reaches the search. In languageChange the present loop stops before kKeyBack, so that the icon or arrow survives. A loop over the table has no such natural end, since the back key is its last record only because of the layout. It therefore has to skip that number explicitly, and the comment there has to say so.

Take key 16 as an example. Today it is kGrid[1][5], which gives x as 6 + 84 * 5, or 426, and y as 82 + 52 * 1, or 134; its name is "Input_Hex_DoubleZero_button" and KeyText returns "00". In the table it is the record at index 11. The remainder by six is 5 and the quotient is 1, so the position is again 426 and 134, and the name and text stand in the same record.

Key 11 works out the same way. Today it is kGrid[0][1], at x 90 and y 82, its name is the twelfth string of kNames, and KeyText picks "B" from the digit string. In the table it is the record at index 1 with the text "B", and index 1 gives column 1 and row 0, so again 90 and 82. A click on it still inserts a capital B at the cursor.

The order in which the buttons are created also stays as it is. The nested loops go through the grid row by row, and the table is written in that same order, so the children of frame_ are made in the same sequence and get the same ids in keys_. The pointer back_ is still set inside that loop when the number is kKeyBack. The table must therefore contain that record before init() uses the pointer, exactly as kGrid must today, and I keep that warning with the new name.

The dialog size is a smaller case of the same problem. The panel is made with 515 and 286, and init() passes 515 and 286 again to setGeometry. If only one of these changed, the panel would no longer fill the dialog. Two constants, kDialogWidth and kDialogHeight, cover both places. I leave the title width of 511 as it stands, because it is a width inside the panel and not a second statement of the same fact.

Callers should notice nothing. The printer driver dialog only sets the title, line length and start value and reads the string back, and none of that goes through the key tables. The tests probably find buttons by object name or call the click slot with a number, and both routes keep their names, ids and results. No declaration has to change either, because PadKey, its table and FindKey belong in the file's anonymous namespace.

If I wanted a test to pin this down, it would go through the numbers 0 to 17 and check the object name, the position and the text that a click leaves in the field. Key 16 with a field limited to an odd length is worth including, since the field itself cuts "00" to what fits. A click with -1 or 18 should leave the field's text alone. Calling languageChange a second time should leave the back key's arrow in place when the image file is missing. All of these expectations hold under the present code too, which is what I want from a pure restructuring.

@@ -29,23 +29,49 @@
 
 namespace {
 
-constexpr int kKeyCount = 18;
-// The grid of three rows of six keys, by key number.
-constexpr int kGrid[3][6] = {{10, 11, 12, 13, 14, 15}, {5, 6, 7, 8, 9, 16}, {0, 1, 2, 3, 4, 17}};
-// Indexed by key number, not by place in the grid, so the order must follow the key numbers: 10 is
-// A, 16 the double zero, 17 the back key.
-constexpr const char* kNames[kKeyCount] = {
-    "Input_Hex_Zero_button", "Input_Hex_1_button", "Input_Hex_2_button", "Input_Hex_3_button",
-    "Input_Hex_4_button",    "Input_Hex_5_button", "Input_Hex_6_button", "Input_Hex_7_button",
-    "Input_Hex_8_button",    "Input_Hex_9_button", "Input_Hex_A_button", "Input_Hex_B_button",
-    "Input_Hex_C_button",    "Input_Hex_D_button", "Input_Hex_E_button", "Input_Hex_F_button",
-    "Input_Hex_DoubleZero_button", "Input_Hex_Back_button"};
-
-// Keys below 16 index the digit string, so 11 gives "B". The back key gets an empty text because
-// init() gives it an icon or an arrow.
-QString KeyText(int key) {
-  if (key < 16) return QString(QChar("0123456789ABCDEF"[key]));
-  return key == Input_Hex_Dlg::kKeyDoubleZero ? QStringLiteral("00") : QString();
+// The size of the dialog and of the panel that fills it.
+constexpr int kDialogWidth = 515;
+constexpr int kDialogHeight = 286;
+
+// One key of the pad. The text is both the caption and what the key inserts.
+struct PadKey {
+  int number;  // also the button id
+  const char* name;
+  const char* text;
+};
+
+constexpr int kPadColumns = 6;
+// In the order of the grid, left to right and top to bottom, so the index of a key gives its place.
+// The back key has an empty text: it inserts nothing, and init() gives it an icon or an arrow.
+constexpr PadKey kPadKeys[] = {
+    // Top row.
+    {10, "Input_Hex_A_button", "A"},
+    {11, "Input_Hex_B_button", "B"},
+    {12, "Input_Hex_C_button", "C"},
+    {13, "Input_Hex_D_button", "D"},
+    {14, "Input_Hex_E_button", "E"},
+    {15, "Input_Hex_F_button", "F"},
+    // Middle row.
+    {5, "Input_Hex_5_button", "5"},
+    {6, "Input_Hex_6_button", "6"},
+    {7, "Input_Hex_7_button", "7"},
+    {8, "Input_Hex_8_button", "8"},
+    {9, "Input_Hex_9_button", "9"},
+    {Input_Hex_Dlg::kKeyDoubleZero, "Input_Hex_DoubleZero_button", "00"},
+    // Bottom row.
+    {0, "Input_Hex_Zero_button", "0"},
+    {1, "Input_Hex_1_button", "1"},
+    {2, "Input_Hex_2_button", "2"},
+    {3, "Input_Hex_3_button", "3"},
+    {4, "Input_Hex_4_button", "4"},
+    {Input_Hex_Dlg::kKeyBack, "Input_Hex_Back_button", ""},
+};
+
+// The key with this number, null when the pad has none.
+const PadKey* FindKey(int number) {
+  for (const PadKey& key : kPadKeys)
+    if (key.number == number) return &key;
+  return nullptr;
 }
 
 // Accepts capitals only; the closing handler turns a-f to upper case before it calls this.
@@ -58,7 +84,7 @@
   setObjectName(QString::fromLatin1(name ? name : "Input_Hex_Dlg"));
   setModal(modal);
 
-  frame_ = MakeBoxFrame(this, "Input_Hex_MainFrame", 515, 286);
+  frame_ = MakeBoxFrame(this, "Input_Hex_MainFrame", kDialogWidth, kDialogHeight);
   title_ = MakeBoxTitle(frame_, "Input_Hex_Title_label", 2, 2, 511, 32);
 
   edit_ = new QLineEdit(frame_);
@@ -68,17 +94,18 @@
 
   keys_ = new QButtonGroup(this);
   keys_->setObjectName("Input_Hex_buttonGroup");
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 6; ++col) {
-      const int key = kGrid[row][col];
-      // Steps of 84 and 52 pixels leave a gap of 4 between keys of 80 by 48. Row 1, column 5 holds
-      // key 16 and lands at x 426, y 134.
-      QPushButton* b = MakeButton(frame_, kNames[key], 6 + 84 * col, 82 + 52 * row, 80, 48);
-      // The key number becomes the button id, which is what idClicked hands to the click handler.
-      keys_->addButton(b, key);
-      // back_ is set only here, so kGrid must contain kKeyBack before init() uses the pointer.
-      if (key == kKeyBack) back_ = b;
-    }
+  int index = 0;
+  for (const PadKey& key : kPadKeys) {
+    const int row = index / kPadColumns;
+    const int col = index % kPadColumns;
+    // Steps of 84 and 52 pixels leave a gap of 4 between keys of 80 by 48. Key 16 has index 11, so
+    // it stands in row 1, column 5 and lands at x 426, y 134.
+    QPushButton* b = MakeButton(frame_, key.name, 6 + 84 * col, 82 + 52 * row, 80, 48);
+    // The key number becomes the button id, which is what idClicked hands to the click handler.
+    keys_->addButton(b, key.number);
+    // back_ is set only here, so kPadKeys must contain kKeyBack before init() uses the pointer.
+    if (key.number == kKeyBack) back_ = b;
+    ++index;
   }
 
   close_ = new QButtonGroup(this);
@@ -97,7 +124,7 @@
 void Input_Hex_Dlg::init() {
   text_.clear();
   start_.clear();
-  setGeometry(142, 97, 515, 286);
+  setGeometry(142, 97, kDialogWidth, kDialogHeight);
   setFont(VeraMono(14));
   title_->setFont(VeraMono(18));
   edit_->setFont(VeraMono(18));
@@ -116,8 +143,9 @@
 
 void Input_Hex_Dlg::languageChange() {
   setWindowTitle(QStringLiteral("INPUT HEX"));
-  // Stops before kKeyBack, so the back key keeps its icon or arrow.
-  for (int key = 0; key < kKeyBack; ++key) keys_->button(key)->setText(KeyText(key));
+  // Skips kKeyBack, so the back key keeps its icon or arrow.
+  for (const PadKey& key : kPadKeys)
+    if (key.number != kKeyBack) keys_->button(key.number)->setText(QString::fromLatin1(key.text));
 }
 
 void Input_Hex_Dlg::setTitle(const QString& text) { title_->setText(toUniString2(text, 0)); }
@@ -149,8 +177,8 @@
   edit_->deselect();
   if (button == kKeyBack)
     edit_->backspace();
-  else if (button >= 0 && button <= kKeyDoubleZero)
-    edit_->insert(KeyText(button));  // cut to the line length by the field
+  else if (const PadKey* key = FindKey(button))
+    edit_->insert(QString::fromLatin1(key->text));  // cut to the line length by the field
 }
 
 void Input_Hex_Dlg::Input_Hex_Close_buttonGroup_clicked(int button) {
